The loopback test server honours a Range header only when it names a start position. A request for the last bytes of a body, such as "bytes=-5", gets the full 200 answer, so a test cannot show that a client reading the tail of a file handles a partial answer. Please answer such requests as real servers do: 206 with the bytes from the end and a matching Content-Range, the whole body as 206 when more is asked for than exists, and 416 when zero bytes are asked for or the body is empty. Ranges with a start position must keep their present answers.

The range handling in serve runs when the response status is 200 and the Range header starts with "bytes=". It splits the rest at the first dash into from and to, and goes on only if from is non-empty and both strings contain nothing but digits. A header of the form "bytes=-5" has an empty from, so the condition fails and the response keeps its status 200 and its complete body. The comment above the condition says this openly: suffix ranges leave the full answer.

That is legal HTTP, because a server may ignore a Range header. It is still a poor stand-in for the servers that clients usually meet. A media player or an archive reader may ask for the tail of a file first, because the index is often stored there. Against this server, such a client only ever exercises its fallback for a server without range support. The code that reads a short 206 and its Content-Range goes untested unless the test's own handler builds that answer by hand.

Take a route whose body is the ten bytes "0123456789" and a request with "bytes=-3". Today dash is 6, from is the empty string and to is "3". The test for a non-empty from fails, and the client receives status 200 with all ten bytes and no Content-Range from this block. What I want is status 206, the body "789" and "Content-Range: bytes 7-9/10".

The smallest fix would be another branch inside the existing condition. I don't like how that reads, because the present arithmetic is built around a first and a last position, while a suffix is a count. Computing first as size minus the count works, but a count of zero gives first equal to size, and an empty body makes size - 1 wrap around. The present code survives that wrap only because first >= size is true for an empty body. I would rather not add a second form that leans on the same accident.

So I move the interpretation of the header into a function in the anonymous namespace, parseByteRange, which takes the text after "bytes=" and the size of the body. It returns an optional ByteRange holding a first position and a length. An empty optional means that the header is not understood and the 200 answer stands. A length of 0 means that the range is understood but holds no byte of the body, which serve turns into 416. The three outcomes are then distinct, and serve only has to build the answer.

A length suits both forms better than a last position, because zero bytes can be stated directly. With first and last, an empty selection needs last to be smaller than first, which cannot be expressed in an unsigned type when first is 0. The last position is needed only for the Content-Range header, and serve computes it in the 206 branch, where the length is at least 1, so the subtraction cannot wrap.

For the suffix form, the length is the smaller of the requested count and the body size, and first is the size minus that length. With "bytes=-3" on ten bytes this gives length 3 and first 7, so the last position is 7 + 3 - 1 = 9 and the header reads "bytes 7-9/10". With "bytes=-50" on the same body the length is clamped to 10 and first is 0, so the client gets the whole body, but as a 206 with "bytes 0-9/10". That is the usual reading of a suffix longer than the content.

A count of zero, "bytes=-0", gives length 0 and therefore 416 with "bytes */10". An empty body also gives length 0 for any suffix, so it is answered with 416 and "bytes */0". One could argue for a plain 200 on an empty body, but Content-Range has no way to describe zero bytes in a 206. The present code already answers "bytes=0-" on an empty body with 416, so treating both forms alike is the least surprising choice.

The form with a start position must not move. For "bytes=4-" on ten bytes, the present lines compute first 4 and last 9, and send 206 with six bytes and "bytes 4-9/10". Under the new function first is 4 and last is 9, so the length is 6. serve then takes six bytes from position 4 and writes the same header. "bytes=10-" has first equal to the size and stays a 416, and an end beyond the body is still clamped to the last byte.

Two quirks of the present code are worth keeping on purpose. A header without any dash, such as "bytes=5", is treated today like "bytes=5-", because to becomes empty. A reversed range such as "bytes=5-2" gets 416, although a stricter server would ignore it. Neither concerns the tail of a file, and a test may rely on them, so parseByteRange reproduces both.

The digit check stays as strict as it is. "bytes=-" has both parts empty, so it names nothing and must still leave the 200 answer; I need an explicit condition for it now that an empty from is acceptable. A list such as "bytes=-5,0-1" leaves "5,0-1" after the first dash, which is not all digits, so it is ignored as before. Supporting lists would mean multipart answers, and that is a much larger feature than this need justifies.

Very large numbers also need a thought. std::strtoull returns its largest value when the input overflows, and both uses tolerate that. A suffix count or an end position is clamped against the body size, and a start position is compared with the size and yields 416. Since the helper functions call std::strtoull by name, I include cstdlib directly instead of relying on another header to bring it in.

No declaration has to change, because everything new is local to the anonymous namespace. Tests keep calling route and requests as they do now, and the recorded requests are not involved. The only visible difference is for a client that sends a suffix range to a route answering 200. Whether an existing test pins the full answer for that case still has to be checked, though it is probably not so, as nobody gains much from asserting it. The comments that describe the old limit have to change along with the behaviour, including the summary at the top.

The server's own tests should pin this down with a ten-byte body. "bytes=-3" must give 206, "789" and "bytes 7-9/10"; "bytes=-50" must give 206 with the whole body and "bytes 0-9/10"; "bytes=-0" must give 416 and "bytes */10". An empty body with "bytes=-5" should give 416 as well. Beside these, "bytes=-" should still give 200, and "bytes=4-", "bytes=2-5" and "bytes=10-" guard the form with a start position, since its arithmetic moves into the new function.

@@ -2,7 +2,8 @@
  * Runs a one-request-per-connection HTTP/1.1 server on the loopback address. start binds and
  * listens, then an accept thread polls the listening socket and a wake pipe and hands each
  * connection to its own thread running serve. serve reads the head and body, records the request,
- * picks a handler through responseFor, applies any delay, close behaviour and byte range, writes
+ * picks a handler through responseFor, applies any delay, close behaviour and byte range (counted
+ * from the start or from the end of the body), writes
  * the answer and drains until the client closes. One mutex guards routes, recorded requests,
  * hang-ups, connection lists and the last answer time; the condition variable wakes waiters
  * whenever a request or hang-up is recorded.
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +85,59 @@
         written += size_t(n);
     }
     return true;
+}
+
+// The part of a body that a Range header asks for. A length of 0 means the range was understood
+// but holds no byte of the body, which is answered with 416.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// True for an empty string too; callers decide whether a number may be left out.
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number too large for strtoull comes back as its largest value, which is past the end of any
+// body and so is clamped or refused like any other position past the end.
+std::size_t toSize(const std::string& digits)
+{
+    return std::size_t(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Reads what follows "bytes=" in a Range header, for a body of `size` bytes. "a-" and "a-b" count
+// from the start, "-n" asks for the last n bytes. Lists and other text give nullopt, and the
+// header is then ignored.
+std::optional<ByteRange> parseByteRange(const std::string& spec, std::size_t size)
+{
+    std::size_t dash = spec.find('-');
+    std::string from = spec.substr(0, dash);
+    // Without a dash the end is simply open: "5" reads like "5-".
+    std::string to = dash == std::string::npos ? std::string() : spec.substr(dash + 1);
+    if (!hasOnlyDigits(from) || !hasOnlyDigits(to))
+        return std::nullopt;
+    // A lone dash names neither a start nor a count.
+    if (from.empty() && to.empty())
+        return std::nullopt;
+
+    if (from.empty()) {
+        // Asking for more than there is gives the whole body: of 10 bytes, "-3" is 7 to 9 and
+        // "-50" is 0 to 9. "-0", or any count of an empty body, leaves a length of 0.
+        std::size_t length = std::min(toSize(to), size);
+        return ByteRange { size - length, length };
+    }
+
+    std::size_t first = toSize(from);
+    if (first >= size)
+        return ByteRange {};
+    // An end past the body is clamped to its last byte: of 10 bytes, "4-" and "4-99" are both
+    // 4 to 9. The body is not empty here, so size - 1 cannot wrap.
+    std::size_t last = to.empty() ? size - 1 : std::min(toSize(to), size - 1);
+    if (last < first)
+        return ByteRange {};
+    return ByteRange { first, last - first + 1 };
 }
 
 // Port 0 lets the kernel choose a free port; getsockname then reads back which one, returned
@@ -447,27 +502,24 @@
         return finish();
 
     // A byte range of a whole answer (media players fetch video so), as
-    // servers do: 206 with the part asked for, 416 past the end.
+    // servers do: 206 with the part asked for, 416 when it holds no byte
+    // of the body.
     if (auto range = request.header("range"); response->status == 200 && range.rfind("bytes=", 0) == 0) {
-        std::size_t dash = range.find('-');
-        std::string from = range.substr(6, dash == std::string::npos ? std::string::npos : dash - 6);
-        std::string to = dash == std::string::npos ? std::string() : range.substr(dash + 1);
-        // Only "bytes=a-" or "bytes=a-b" in digits is honoured; suffix ranges such as "bytes=-5",
-        // lists or other text leave the full 200 answer.
-        if (!from.empty() && from.find_first_not_of("0123456789") == std::string::npos && to.find_first_not_of("0123456789") == std::string::npos) {
-            std::size_t size = response->body.size();
-            std::size_t first = std::size_t(std::strtoull(from.c_str(), nullptr, 10));
-            // An end past the body is clamped to its last byte: a 10-byte body with "bytes=4-"
-            // gives first 4, last 9, a 206 of 6 bytes and "bytes 4-9/10"; "bytes=10-" gives 416.
-            std::size_t last = to.empty() ? size - 1 : std::min<std::size_t>(std::size_t(std::strtoull(to.c_str(), nullptr, 10)), size - 1);
-            if (first >= size || last < first) {
+        std::size_t size = response->body.size();
+        // A range that parseByteRange does not understand leaves the full 200 answer.
+        if (auto part = parseByteRange(range.substr(6), size)) {
+            // A 10-byte body with "bytes=4-" gives a 206 of 6 bytes and "bytes 4-9/10", with
+            // "bytes=-3" a 206 of 3 bytes and "bytes 7-9/10"; "bytes=10-" gives 416.
+            if (part->length == 0) {
                 response->status = 416;
                 response->body.clear();
                 response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             } else {
                 response->status = 206;
-                response->body = response->body.substr(first, last - first + 1);
-                response->headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+                response->body = response->body.substr(part->first, part->length);
+                // Content-Range names the last byte itself, not the one after it.
+                std::size_t last = part->first + part->length - 1;
+                response->headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
             }
         }
     }
